A source without a device voice should behave like an audible one, as AudioSource promises, but it drifts apart when settings change. Taking it out of a loop can cut the clip off mid-pass. A one-shot that has ended reports that it is playing again after looping is switched on or the pitch is lowered. If the clip's upload fails or the device refuses to start it, the source counts as stopped at once instead of keeping silent time. Make these cases agree with audible playback, so game logic waiting on isPlaying() behaves the same on every machine.

The header of AudioSource promises that isPlaying() means the same on a muted device as on an audible one. With a voice, the answer is the voice's AL_SOURCE_STATE. Without one, isPlaying() evaluates loop_ || (Now() - startTime_) * pitch_ < clip_->length(). That expression is right as long as pitch_ and loop_ keep the values they had when playback began. It goes wrong when one of them changes, because the current value is then applied to all the time since startTime_.

SetLoop shows this most plainly, since it stores the new flag and leaves startTime_ alone. Take a one-second clip at pitch 1, looping without a voice, started when the clock reads 10. At 12.25 the source is a quarter of a second into its third pass, and the caller switches looping off. The expression now compares 2.25 with 1, so the clip ends on the spot. An OpenAL source that loses AL_LOOPING plays its current pass to the end, which here would be at 13.

The opposite switch brings an ended clip back. Let the same clip play once from 10, so that it is over at 11, and let looping be switched on at 11.5. The loop_ half of the expression is now true, so isPlaying() returns true and playbackTime() returns 0.5, although nobody has called Play() again. A stopped OpenAL source stays stopped when AL_LOOPING is set. Code that waits for the sound to finish would therefore wait forever on the silent machine only.

SetPitch has a related fault, although it already re-bases startTime_ for a source that is playing. Its else branch only stores the new pitch, which is harmless for a source that was stopped but not for one that ran out. At pitch 2 the one-second clip started at 10 ends at 10.5. If the pitch is set to 1 at 10.75, the comparison becomes 0.75 against 1, and the source claims to play again until 11.

All three cases have the same cause: the end of a clip on the clock is never recorded, only recomputed. isPlaying() is const and cannot record it, and I do not want a query to change state anyway. The setters are the right place, because they are where the old values are lost. Before replacing pitch_ or loop_, each can ask isPlaying() under the old values and store the answer in started_. If the source is still playing, startTime_ moves so that the clock gives the same position under the new values.

With that, the looped example at 12.25 has a wrapped position of 0.25, so startTime_ becomes 12 and the pass runs until 13. In the second example isPlaying() is false at 11.5, so started_ becomes false and switching looping on revives nothing. In the pitch example the same happens at 10.75. A source that is still playing when its pitch changes keeps its position as it does today, because the re-basing formula, Now() minus position divided by the new pitch, is unchanged.

I do the settling in SetLoop only when the flag really changes. Setting the same value again cannot alter what the clock says, so there is no reason to recompute startTime_ and collect rounding. SetPitch settles on every call, which is close to what it does now for a playing source. The sound manager sets clip, volume, pitch and loop on its sources, and for a source that is not playing both setters simply leave started_ false.

A second group of cases concerns playback that has a voice but no sound. When deviceBuffer() returns 0, Play() returns and keeps the voice it has just ensured. isPlaying() then asks that voice, which has not been started, and answers false at once, while a muted device would keep time for the whole clip. The comment in isPlaying() already states the intended fallback for when there is no voice to be had. Releasing the voice at that point makes the fallback apply, because startTime_ has already been set. A later Play() goes through EnsureVoice() again and so gets another attempt at the device.

The same holds when alSourcePlay itself fails, for instance because the implementation is out of resources. I check alGetError() directly after the call and release the voice on an error. The OpenAL error flag is sticky, so I clear it just before starting; otherwise an older, unrelated error would silence a clip that started properly. Checking AL_SOURCE_STATE instead would be less reliable, since a very short clip may already have stopped by then without any failure.

The arithmetic for the clock is at present split between isPlaying(), playbackTime() and SetPitch. I would gather it in a small struct in the anonymous namespace that holds the start time, pitch, loop flag and length, and that answers whether playback is running and where it is. A separate function computes the start time for a given position. New private members would be the other way to share this, but they need a header change, and nothing outside this source file needs to know about it. The results for unchanged settings stay the same, including the guard that keeps std::fmod away from a zero length.

The settling also helps a source that does have a voice. If the device is closed while a clip plays, the generation no longer matches and the clock takes over from startTime_. Because the setters read the position through playbackTime(), which uses AL_SEC_OFFSET while the voice is valid, the clock already accounts for a loop that was switched off or a pitch that was changed before the device went away.

Tests should open a muted device and step the engine's clock. One should leave a loop after several passes and check that isPlaying() holds until the end of the current pass and then turns false. Two more should let a one-shot run out, then switch looping on or lower the pitch, and expect isPlaying() false and playbackTime() 0, followed by a Play() that starts normally. The upload and start failures are harder to provoke without a fake device, so those two paths probably have to rest on review.

@@ -11,6 +11,28 @@
 namespace ss {
 namespace {
 double Now() { return Engine::current() ? Engine::current()->unscaledTime() : 0.0; }
+
+// Playback kept on the engine's clock, for a source without a device voice. It answers
+// what a voice with the same settings would.
+struct ClockPlayback {
+  double startTime;
+  double pitch;
+  bool loop;
+  double length;
+
+  // Seconds played at pitch 1, with every finished pass of a loop counted in.
+  double elapsed() const { return (Now() - startTime) * pitch; }
+  // A loop has no end of its own; a single pass ends at the clip's length.
+  bool running() const { return loop || elapsed() < length; }
+  // Seconds into the current pass.
+  double position() const {
+    double t = elapsed();
+    return loop && length > 0 ? std::fmod(t, length) : t;
+  }
+};
+
+// The start time with which the clock stands at `position` now, at the given pitch.
+double StartTimeFor(double position, float pitch) { return Now() - position / pitch; }
 }  // namespace
 
 // A copy gets the settings, not the device voice nor the playback.
@@ -44,18 +66,24 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-  // Re-base the muted clock so the position so far is kept at the old speed.
-  if (started_ && isPlaying()) {
-    double position = playbackTime();
-    pitch_ = std::clamp(pitch, 0.05f, 4.0f);
-    startTime_ = Now() - position / pitch_;
-  } else {
-    pitch_ = std::clamp(pitch, 0.05f, 4.0f);
-  }
+  // The clock applies one pitch to all the time since the start, so settle what the old
+  // one led to first: a clip that has ended stays ended (a lower pitch would put it back
+  // within its length), and one still playing keeps its position.
+  started_ = isPlaying();
+  const double position = playbackTime();
+  pitch_ = std::clamp(pitch, 0.05f, 4.0f);
+  if (started_) startTime_ = StartTimeFor(position, pitch_);
   if (voice_ != 0 && voiceGeneration_ == Audio::generation()) alSourcef(voice_, AL_PITCH, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop != loop_) {
+    // A voice taken out of a loop finishes the pass it is in, and one that has ended does
+    // not start again when set to loop. The clock does the same: finished passes are
+    // dropped from it, and an ended playback is over until the next Play.
+    started_ = isPlaying();
+    if (started_) startTime_ = StartTimeFor(playbackTime(), pitch_);
+  }
   loop_ = loop;
   if (voice_ != 0 && voiceGeneration_ == Audio::generation()) alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -68,13 +96,21 @@
   startTime_ = Now();
   if (!EnsureVoice()) return;
   unsigned buffer = clip_->deviceBuffer();
-  if (buffer == 0) return;
+  if (buffer == 0) {
+    // Nothing to give the voice: without it the clip plays silently on the clock, where
+    // an idle voice would report it as stopped.
+    ReleaseVoice();
+    return;
+  }
   alSourceStop(voice_);  // rewinds: Play always starts from the beginning
   alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(voice_, AL_GAIN, volume_);
   alSourcef(voice_, AL_PITCH, pitch_);
   alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  alGetError();  // the flag is sticky: an older error says nothing about this start
   alSourcePlay(voice_);
+  // Refused by the device: the clock takes over, as for a failed upload.
+  if (alGetError() != AL_NO_ERROR) ReleaseVoice();
 }
 
 void AudioSource::Stop() {
@@ -90,7 +126,7 @@
     return state == AL_PLAYING;
   }
   // Muted (or no voice to be had): the clip plays on the engine's clock.
-  return loop_ || (Now() - startTime_) * pitch_ < clip_->length();
+  return ClockPlayback{startTime_, pitch_, loop_, clip_->length()}.running();
 }
 
 double AudioSource::playbackTime() const {
@@ -100,9 +136,7 @@
     alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
     return seconds;
   }
-  double t = (Now() - startTime_) * pitch_;
-  double length = clip_->length();
-  return loop_ && length > 0 ? std::fmod(t, length) : t;
+  return ClockPlayback{startTime_, pitch_, loop_, clip_->length()}.position();
 }
 
 void AudioSource::OnDisable() { Stop(); }
